The writer promises that a recording about to pause gets its index and header brought up to date at once, but these tests only ever exercise commits that come due by time. A writer that ignored a pause, or lost recent frames and sound when the machine died during one, would pass. Please cover pausing: everything accepted is readable straight after it, recording continues normally after a long rest, a file cut later keeps what a completed pause committed, and sound arriving during the pause's disk flush is not indexed too early. The existing crash coverage must stay as strict.

Recording wraps the calls a recording makes on the writer, and its Run calls CommitIfDue after every tenth of a second. Around Close there is no counterpart for a pause. The writer's interface also offers CommitNow, documented as bringing index and header up to date before the recording rests, so a whole promise goes unchecked. A CommitNow that did nothing unless the interval had passed would not be noticed here.

The gap matters because a pause is when a user is most likely to leave the machine alone. No frame arrives during the rest to trigger the next commit, so whatever the pause fails to commit stays uncommitted until recording resumes. If the machine dies meanwhile, that part is lost although the writer said it was safe.

The crash test has a matching weakness in CommittedBy, which turns a number of completed writes into the step the cut file must cover. At present it knows one rule: a step is due once the last completed call is at least limits.commitMs later. It has no notion that one call may have committed everything on the spot, so simply adding pauses to a crash run would demand nothing new from the writer.

Take a recording that opens at clock 50000, runs seven tenths and pauses at 50700, with the default interval of 500 ms. If the file is cut just after the pause's writes, doneAt is 50700, and the latest step old enough is at 50200. At that point only two positions had been taken, so the present rule would accept a file that had lost five of the seven frames. With the pause counted, the due step is the pause itself and all seven positions are required.

I therefore let a Step carry a committed flag, set only when CommitNow reports success. CommittedBy then selects a step if it is old enough by the existing rule, or if it is a successful pause whose writes all lie within the prefix. Both conditions run through the steps in call order and the last match wins, so a pause can raise the requirement but never lower one that the interval already sets.

The comparison on writes matters for a cut in the middle of a pause. The pause step records the log size after CommitNow returned, so a cut that drops even one of its writes makes s.writes greater than writes, and the pause does not count. That is fair to the writer, since a commit that was still under way has promised nothing. The interval rule still applies to such a cut.

I considered a separate function that looks only for pauses, called next to CommittedBy. That would leave two answers to the same question, and each crash check would have to remember to ask both. Keeping one function means that the interval test and the crash checks share one definition of what is due. For a recording without pauses the flag is false on every step, so CommittedBy returns what it returns today.

Pause belongs in Recording because the step has to be noted with the clock value at the call, before the rest moves the clock on. It notes CommitNow, marks the step and only then advances now by the rest. A rest of zero is useful too: it gives a commit with no time passing after it, so the next tenth starts well inside the interval.

The crash test itself has a body that I want to run against a second recording. The cutting logic depends only on the log, the steps and what was offered, so it can be a function taking a const Recording. The number of writes Open made is already stored in the first step, so nothing extra needs to be passed. The existing test keeps its 120 tenths, its three-part minimum and the same fixed seed, and so tries the same cuts as now.

For the paused crash recording I use the small parts with a pause after every seven tenths. Seven matches neither the 500 ms interval nor the eight entries of a standard index chunk, so the pauses fall at varying fill levels. Alternating rests of 5000 ms and zero covers both a commit that is overdue on resuming and one that is still far off. After each pause the file must be settled and must cover the last step, and afterwards the same 200 cuts are applied.

A direct test is still worth having, because a failing cut says little about which promise broke. With the clock held at 50000, it stores one frame and one block, pauses, and expects exact stream lengths and indexed sound bytes equal to soundTaken. After the first round the video length must be 1, after the third it must be 3. Since no time passes between rounds, a CommitNow that waits for the interval cannot satisfy all three.

That test also expects the flush count to rise with each pause, because a commit before a rest is only worth something if the data is on the disk. It then pauses once more with nothing new, rests for a minute and records five more tenths, which must end in exactly eight positions. The harness chooses positions itself, so the rest must not create empty frames.

The last case is sound that arrives while the pause is flushing. The present hook in FileWrittenDuringFlush covers this for a timed commit, and a pause needs the same ordering: an index must not lead to a chunk that the flush may have missed. With the clock fixed at 0, the first CommitNow must index one frame and no sound, and the second must index the block. I expect exactly one flush for each, in line with the timed case. Probably both kinds of commit share their flushing code in the writer, but a test should not lean on that.

I deliberately leave tailBytes out of the small-part pause checks. A commit there may have to reserve a further index chunk, and I have not confirmed where the part sizes stand at that moment, so that would pin a detail rather than the promise. With the default limits one index chunk has room for 4096 entries, so the direct test can require a tail of zero, as the interval test does. The comments that describe what a cut file must keep also have to mention pauses, otherwise they would understate the check.

@@ -3,10 +3,11 @@
  * clock the test moves. After each call the harness logs how many file writes had happened and
  * what the writer had accepted. The resulting bytes go through the layout reader and its
  * consistency check. The tests cover header fields, stream formats, OpenDML parts and standard
- * indexes, idx1, and whether indexes and lengths catch up within a commit interval. Crash tests
- * rebuild the file as it stood after a prefix of its writes, sometimes with the last write torn,
- * and require it to stay consistent and keep what was due to be committed. Full-disk tests cap the
- * file's capacity, and a flush hook writes sound while a commit is flushing.
+ * indexes, idx1, and whether indexes and lengths catch up within a commit interval, or at once
+ * when the recording pauses. Crash tests rebuild the file as it stood after a prefix of its
+ * writes, sometimes with the last write torn, and require it to stay consistent and keep what was
+ * due to be committed or what a pause had committed. Full-disk tests cap the file's capacity, and
+ * a flush hook writes sound while a commit is flushing.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,9 @@
         uint32_t positions = 0;
         // Sound bytes the writer had accepted.
         uint64_t soundBytes = 0;
+        // Whether the call was a pause that succeeded, so that the file holds all of the above
+        // without waiting for the commit interval.
+        bool committed = false;
     };
 
     // Members are built in declaration order. file, sound and now come before writer, so they
@@ -146,21 +150,34 @@
         }
         return true;
     }
+    // Commits as a recording does before it rests, then lets the clock run on for restMs without
+    // any call to the writer.
+    bool Pause(uint64_t restMs) {
+        const bool ok = Note(writer.CommitNow());
+        steps.back().committed = ok;
+        now += restMs;
+        return ok;
+    }
     bool Close() { return Note(writer.Close()); }
 
-    // The last step at least one commit interval before the last call
-    // that was complete within the first `writes` writes.
+    // The last step that the first `writes` writes must have committed: one at
+    // least a commit interval before the last call complete within them, or a
+    // pause complete within them, whichever came later.
     Step CommittedBy(size_t writes) const {
-        // doneAt is the time of the last call whose writes all fall within the prefix. The result
-        // is the latest step at least commitMs older than that. For example, with a 1000 ms
+        // doneAt is the time of the last call whose writes all fall within the prefix. A step is
+        // old enough when it is at least commitMs older than that. For example, with a 1000 ms
         // interval and doneAt at 55000, the step at 54000 is due but the one at 54100 is not.
         uint64_t doneAt = 0;
         for (const Step& s : steps)
             if (s.writes <= writes) doneAt = s.time;
-        // Stays all zero when no step is old enough, and then it asks nothing of the file.
+        // Stays all zero when no step qualifies, and then it asks nothing of the file.
         Step due;
-        for (const Step& s : steps)
-            if (s.time + limits.commitMs <= doneAt) due = s;
+        for (const Step& s : steps) {
+            const bool oldEnough = s.time + limits.commitMs <= doneAt;
+            // A pause cut off before its last write has promised nothing yet.
+            const bool pauseDone = s.committed && s.writes <= writes;
+            if (oldEnough || pauseDone) due = s;
+        }
         return due;
     }
 
@@ -349,6 +366,38 @@
     EXPECT_EQ(l.tailBytes, 0u);
 }
 
+TEST(AviWriterCommits, APauseCommitsEverythingWithoutWaitingForTheInterval) {
+    Recording r({}, true);
+    ASSERT_TRUE(r.Open());
+    // The clock stands still here, so no pause can rely on the interval having passed.
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        ASSERT_TRUE(r.Frame(round - 1, round == 1));
+        ASSERT_TRUE(r.Block());
+        const int flushes = r.file.Flushes();
+        ASSERT_TRUE(r.Pause(0));
+        EXPECT_GT(r.file.Flushes(), flushes);
+
+        const AviLayout l = ReadConsistent(r.file.Bytes(), AviMoment::Settled);
+        ASSERT_EQ(l.streams.size(), 2u);
+        EXPECT_EQ(l.streams[0].Indexed().size(), round);
+        EXPECT_EQ(l.streams[0].length, round);
+        EXPECT_EQ(l.extendedTotalFrames, round);
+        EXPECT_EQ(IndexedBytes(l.streams[1]), r.soundTaken);
+        EXPECT_EQ(l.streams[1].length, r.soundTaken / SoundAlign);
+        EXPECT_EQ(l.tailBytes, 0u);
+        ExpectContent(r.file.Bytes(), l, r);
+    }
+    // Pausing again with nothing new is fine, and the recording goes on after a long rest.
+    ASSERT_TRUE(r.Pause(60000));
+    ASSERT_TRUE(r.Run(5));
+    ASSERT_TRUE(r.Close());
+    const AviLayout l = ReadConsistent(r.file.Bytes(), AviMoment::Settled);
+    EXPECT_EQ(l.streams.at(0).length, 8u);
+    EXPECT_EQ(l.streams.at(1).length, r.offeredSound.size() / SoundAlign);
+    ExpectContent(r.file.Bytes(), l, r);
+}
+
 TEST(AviWriterLongRecordings, SpansSeveralRiffsEachWithItsOwnIndexes) {
     const AviWriterLimits limits = SmallRiffs();
     Recording r(limits, true);
@@ -431,14 +480,12 @@
     EXPECT_EQ(l.tailBytes, 0u);
 }
 
-TEST(AviWriterCrash, FileCutAnywhereStaysConsistentAndKeepsWhatWasCommitted) {
-    Recording r(SmallRiffs(), true);
-    ASSERT_TRUE(r.Open());
-    // Cuts are taken only after Open's writes, so every file tried has a whole header.
-    const size_t opened = r.file.Log().size();
-    ASSERT_TRUE(r.Run(120));
-    ASSERT_TRUE(r.Close());
-    ASSERT_GE(r.writer.Parts(), 3);
+// Cuts a finished recording's file after 200 random prefixes of its writes and requires each one
+// to be consistent and to keep what CommittedBy asks for.
+static void ExpectCutsKeepWhatWasCommitted(const Recording& r) {
+    // Cuts are taken only after Open's writes, so every file tried has a whole header. Open is the
+    // first call a recording makes, hence the first step.
+    const size_t opened = r.steps.front().writes;
 
     // A field patched in place is taken to land whole; any other write may
     // be cut short, as a crash leaves a lost tail.
@@ -479,10 +526,37 @@
         const std::vector<uint8_t> file = r.file.After(writes, bytes);
         const AviLayout l = ReadConsistent(file, AviMoment::AnyInstant);
         // The cut file must still cover everything that was due a commit interval before the last
-        // call that completed within its writes.
+        // call that completed within its writes, and everything up to the last completed pause.
         ExpectCovers(l, r.CommittedBy(writes));
         ExpectContent(file, l, r);
     }
+}
+
+TEST(AviWriterCrash, FileCutAnywhereStaysConsistentAndKeepsWhatWasCommitted) {
+    Recording r(SmallRiffs(), true);
+    ASSERT_TRUE(r.Open());
+    ASSERT_TRUE(r.Run(120));
+    ASSERT_TRUE(r.Close());
+    ASSERT_GE(r.writer.Parts(), 3);
+    ExpectCutsKeepWhatWasCommitted(r);
+}
+
+TEST(AviWriterCrash, FileCutAnywhereKeepsEverythingUpToTheLastPause) {
+    Recording r(SmallRiffs(), true);
+    ASSERT_TRUE(r.Open());
+    // Seven tenths match neither the commit interval nor the 8 entries of a standard index, so the
+    // pauses find the indexes filled to varying degrees.
+    for (int pause = 0; pause < 20; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        ASSERT_TRUE(r.Run(7));
+        // After a long rest the next commit is overdue; without one it is still far off.
+        ASSERT_TRUE(r.Pause(pause % 2 ? 0 : 5000));
+        const AviLayout l = ReadConsistent(r.file.Bytes(), AviMoment::Settled);
+        ExpectCovers(l, r.steps.back());
+    }
+    ASSERT_TRUE(r.Close());
+    ASSERT_GE(r.writer.Parts(), 3);
+    ExpectCutsKeepWhatWasCommitted(r);
 }
 
 TEST(AviWriterCrash, FullDiskKeepsEverythingWrittenBeforeIt) {
@@ -544,6 +618,29 @@
         return MemoryFile::FlushToDisk();
     }
 };
+
+TEST(AviWriterCommits, APauseIndexesOnlyChunksItsDiskFlushCovered) {
+    FileWrittenDuringFlush file;
+    const AviAudioStream sound = Sound();
+    AviWriter writer(file, Video(), &sound, {}, [] { return uint64_t(0); });
+    ASSERT_TRUE(writer.Open());
+    const std::vector<uint8_t> frame = FrameBytes(0), block = SoundBytes(0);
+    ASSERT_TRUE(writer.WriteVideo(0, frame.data(), uint32_t(frame.size()), true));
+    // The audio thread may still hand over a block while the pause is flushing.
+    file.duringFlush = [&] {
+        EXPECT_TRUE(writer.WriteAudio(block.data(), uint32_t(block.size())));
+    };
+    ASSERT_TRUE(writer.CommitNow());
+    EXPECT_EQ(file.Flushes(), 1);
+    AviLayout l = ReadConsistent(file.Bytes(), AviMoment::AnyInstant);
+    EXPECT_EQ(l.streams.at(0).Indexed().size(), 1u);
+    EXPECT_EQ(l.streams.at(1).Indexed().size(), 0u) << "written while the flush ran";
+    // Pausing again flushes the block first and then indexes it, with no time gone by.
+    ASSERT_TRUE(writer.CommitNow());
+    EXPECT_EQ(file.Flushes(), 2);
+    l = ReadConsistent(file.Bytes(), AviMoment::Settled);
+    EXPECT_EQ(l.streams.at(1).Indexed().size(), 1u);
+}
 
 TEST(AviWriterCommits, AnIndexLeadsOnlyToChunksTheDiskFlushCovered) {
     FileWrittenDuringFlush file;
